When the bill window refuses a click on the void or closed box, the operator should learn why and the box should read as it did before the click. Today a click without the edit right is ignored silently and the box keeps its new value. A void click under an organization that may not enter bills just clears the box. A stored bill whose date lies in a period that is not open still gets the void question. Please refuse that last case before asking, with a message that fits the state of the period. Bills that may be voided should behave as now.

The click handler has two early exits that say nothing. If the operator lacks `right::kEdit`, or there is no `clsRight`, a click on the void or closed box simply returns. If `OrganizationMayEnter()` is false, the void box is set to 0 and the handler returns. In neither case is there a message, so the operator can't tell a refusal from a control that did not react.

The first exit also leaves the box wrong. The handler reads `Value()` as the state after the click, so by the time it returns the box already shows the new value. Take a closed box at 0 and an operator without the edit right. The click makes the value 1, the handler returns, and the box still reads 1 although nothing else followed. With the new lines the value goes back to 0 and a message titled "关闭单据" says that the edit right is missing.

The second exit is right for a tick but not for an untick. A tick takes the void box from 0 to 1, and setting it to 0 restores it. An untick takes it from 1 to 0, and setting it to 0 keeps the refused change on screen, while `VoidUnticked` never runs. Putting back the opposite of the current value covers both directions: a refused tick ends at 0 as it does now, and a refused untick ends at 1. That second result is a deliberate change in behaviour.

The third gap is the period. `VoidBoxAllowed` enables the box for a stored bill only when `PeriodClosed` returns 0 for the bill date, but that answer belongs to the moment the rule was applied. If the date on screen changes afterwards, the box can probably still be enabled. `VoidTicked` then goes from the purchase-order check straight to a question warning that the void can't be undone after saving. The save makes its own period check, so the operator would probably agree to something serious and be turned down later.

I considered calling `VoidBoxAllowed` again when the box is ticked and refusing whenever it returns false. It gives only a bool, so it could not supply a reason. The purchase-order check also tests `lngNowID > 0` explicitly, which suggests that a bill without an id can reach this code, and I don't want to start refusing those. Repeating just the period test, for stored bills, closes the gap without touching bills that have not been saved yet.

The period test should exist once, so that the rule enabling the box and the check at the tick can't drift apart. I move the call that reads the date caption and asks for the receipt type's module into a small file-local function, which takes the controller, the controls and the business service. `VoidBoxAllowed` compares its result with 0, exactly as it compares the direct call today. File-local functions are enough here, and the class declaration stays as it is.

`PeriodClosed` distinguishes more than open and closed: 0 is open, 1 is before the account set, 2 is after it, and -1 means closed or the module not in use. The wording follows those values. A date with result 1 is described as earlier than the account set's first period, and one with result 2 as later than its last period. Anything else gets a sentence that names both meanings of -1, because the value alone does not tell them apart. An empty reason stands for an open period.

As an example, take a stored bill with no purchase order whose date gives -1. Under the present lines the operator sees the yes/no question, and a yes marks the bill. Under the new lines an exclamation message appears under the title "作废单据" and `VoidTicked` returns before the question. If the same bill's date gives 0, the reason is empty and the existing question follows with its text unchanged.

I put the period check after the purchase-order check. A bill that fails both keeps the purchase-order message it gets now, and the operator reads one message instead of two. The check needs `clsBusinessPub`, so without that service it is skipped and the question follows as it does today. I expect `VoidTicked` to have cleared the box before this point, since the purchase-order refusal beside it also returns without touching the box, but that still has to be confirmed.

In the click handler both refusals do the same two things, so a local lambda that receives the reason handles them. It restores the box first, inside a scope where `blnChangeEvent` is false, so that the programmatic change is not taken for another click by the operator. The message comes after that scope ends. A message box may run for a long time, and I don't want change events suppressed while it is open.

The message says that the "作废" or "关闭" mark of the bill can't be changed, rather than that the bill can't be voided or closed. The right check applies to clicks in both directions, and "can't be closed" would be wrong for someone trying to reopen a closed bill. The bill's own name comes from the title caption, as it does in the existing question. The host's toggle command acts as a click would, so it probably gets the same messages; the print box is outside both refusals.

Tests should click the closed box from 0 and from 1 without the edit right, and expect the earlier value and one message each time. The same pair on the void box, under an organization that may not enter bills, pins the changed untick result. For the period, a stored bill with results 1, 2 and -1 should give three different texts and no question, while result 0 should still ask. A case with both a purchase order and a closed period should show only the purchase-order message. An unsaved bill should still get the question.

@@ -1,5 +1,8 @@
 // The check boxes of the bill: to be printed, void and closed. Ticking the void box asks and
-// marks the bill; nothing stored changes until the bill is saved.
+// marks the bill; nothing stored changes until the bill is saved. A refused click on the void
+// or closed box is taken back, and the operator is told why.
+#include <string>
+
 #include "platform/ui/CheckBox.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/Label.h"
@@ -18,6 +21,35 @@
 constexpr int kStampWidthPx = 151;
 constexpr int kStampHeightPx = 70;
 
+// The void or the closed box as the messages name it.
+std::string BoxName(int index) { return index == check::kClosed ? "关闭" : "作废"; }
+
+// What the operator reads when a change of the void or the closed box is refused. It fits a
+// tick as well as an untick.
+std::string RefusalText(const std::string& strReason, const std::string& strBill, int index) {
+    return strReason + "，不能更改本张" + strBill + "的“" + BoxName(index) + "”标记！";
+}
+
+// The state of the period the bill's date lies in, as CAskPrice::PeriodClosed gives it.
+short PeriodOfBillDate(CAskPrice& c, BillControls& ui, shell::clsBusinessPub& pub) {
+    return c.PeriodClosed(ui.Field(field::kDate).Caption(),
+                          pub.lngModuleOfReceipt(kAskPriceReceiptType));
+}
+
+// Why a bill dated in a period of this state cannot be marked void; "" for an open period.
+std::string PeriodReason(short period) {
+    switch (period) {
+        case 0:
+            return "";
+        case 1:  // before the account set
+            return "单据日期早于账套的第一个会计期间";
+        case 2:  // after the account set
+            return "单据日期晚于账套的最后一个会计期间";
+        default:  // closed, or the module is not in use
+            return "单据日期所在的会计期间已结账或模块尚未启用";
+    }
+}
+
 }  // namespace
 
 bool FrmAskPrice::VoidBoxAllowed() {
@@ -31,8 +63,7 @@
     if (bytStoredStatus == status::kApproved || ui.Status() == status::kApproved) return false;
     if (blnStoredVoid) return false;
     if (c.blnIsPrinted() && !c.blnModifyPrintedBill()) return false;
-    return c.PeriodClosed(ui.Field(field::kDate).Caption(),
-                          ctx_.clsBusinessPub->lngModuleOfReceipt(kAskPriceReceiptType)) == 0;
+    return PeriodOfBillDate(c, ui, *ctx_.clsBusinessPub) == 0;
 }
 
 void FrmAskPrice::ApplyVoidBoxRule() {
@@ -46,15 +77,26 @@
     // A box set while a bill is loaded or cleared is no change of the operator's.
     if (!c.blnChangeEvent) return;
     BillControls& ui = Ui();
+    // The box gets back the value it had before the click, then the operator is told why.
+    const auto refuse = [&](const std::string& strReason) {
+        {
+            const auto quiet = shell::Restore(c.blnChangeEvent, false);
+            qv::ui::CheckBox& box = ui.Check(index);
+            box.SetValue(box.Value() == 0 ? 1 : 0);
+        }
+        c.ShowMsgOther(form_.hWnd(), RefusalText(strReason, ui.Title().Caption(), index),
+                       msgflag::kOkExclamation, BoxName(index) + "单据");
+    };
     if ((index == check::kVoid || index == check::kClosed) &&
-        (!ctx_.clsRight || !ctx_.clsRight->blnHasRight(right::kEdit)))
+        (!ctx_.clsRight || !ctx_.clsRight->blnHasRight(right::kEdit))) {
+        refuse("您没有编辑单据的权限");
         return;
+    }
     c.SetcmdButtonEnabled(button::kMakeOrders, ui.Check(check::kClosed).Value() == 0);
     c.CHK_CLICK(index);
     if (index != check::kVoid) return;
     if (!OrganizationMayEnter()) {
-        const auto quiet = shell::Restore(c.blnChangeEvent, false);
-        ui.Check(check::kVoid).SetValue(0);
+        refuse("当前机构不允许录入单据");
         return;
     }
     if (ui.Check(check::kVoid).Value() != 0)
@@ -76,6 +118,17 @@
         c.ShowMsgOther(form_.hWnd(), "本张询价单单据已生成了采购订单，不能删除或作废！",
                        msgflag::kOkExclamation, "作废单据");
         return;
+    }
+    // The date may have changed since the box was enabled: a stored bill is judged again.
+    if (c.lngNowID > 0 && ctx_.clsBusinessPub) {
+        const std::string strReason =
+            PeriodReason(PeriodOfBillDate(c, ui, *ctx_.clsBusinessPub));
+        if (!strReason.empty()) {
+            c.ShowMsgOther(form_.hWnd(),
+                           RefusalText(strReason, ui.Title().Caption(), check::kVoid),
+                           msgflag::kOkExclamation, "作废单据");
+            return;
+        }
     }
     if (c.ShowMsgOther(form_.hWnd(),
                        "本张" + ui.Title().Caption() + "保存后将不能取消作废，您确实要作废吗？",
